The property bar tests check most controls in one direction and with one value. A control that accepts the drawing's first value and ignores the second would pass, and so would an enabled state that is never withdrawn. No test says what happens when somebody types text that is not a number.

Please extend the tests so that changed values must replace the old ones in the controls, the image combos must show the entry for a value as well as send it, non-numeric entries must leave the value alone, and the rounding, arc/pie and line spacing controls must each follow their own item's enabled bit.

The property bar is a two-way binding: the document's items drive the controls, and the controls send values back to the items. The tests cover both directions, but thinly. Where they check that the bound values show in their controls, they set each item once and read each control once. That establishes that a value can arrive, but not that the control keeps following the item afterwards.

The block that sets the bound values makes this concrete. It sends 7 to item 24, 0.3 as float bits to item 25, an angle of 90 degrees in radians to item 26, and so on, then compares each control with that single value. If a control took its first value and ignored later ones, every comparison would still hold. The arc/pie box has a further gap: it is only expected to be `BST_CHECKED`, so a box that can be checked but never cleared would go unnoticed.

I want two rounds of values through the same controls, with every value in the second round different from the first. The first round keeps today's numbers, so no current check is lost. The second sends 9 points, a sharpness of 0.6, 45 degrees, 20 blend steps, a line spacing of 1.2, arc/pie 0, placement 512 and a rounding of 2500. The controls must then read 9, 60, 45, 20, 120, `BST_UNCHECKED`, entry 3 and 2500.

Under the present lines, a points spin stuck at 7 passes, because 7 is the only number it is compared with. Under the new ones the same spin passes the first round and fails the second, where 9 is expected. The same reasoning applies to the unit conversions: 0.3 showing as 30 is one sample, and 0.6 showing as 60 confirms that the conversion runs again when the item changes.

A table with a loop suits this better than a second copy of the `ExecuteItem` calls and comparisons. The document's value and the shown value sit in one row, and both rounds are guaranteed to make the same checks. I keep `drain()` out of the loop because the present block does not call it either: the values are expected in the controls as soon as `ExecuteItem` returns, and pumping messages first would weaken that expectation.

The second gap is text that is not a number. `CSpinEdit` documents the behaviour on `FinishEntry`: such text stays as typed, for a dialog's check to refuse, and the value is kept. On the property bar there is no dialog to refuse anything, so the important part is that the value survives. An implementation that fell back to 0 would silently change the drawing, and no check at the end of the edit test would catch that.

For the spin edits I type "abc" into the points and the sharpness and end the entry once with Return and once with Escape, since both keys end an entry. Item 24 must stay at 12 and the points edit must still report 12, while item 25 must stay at 0.4. Afterwards I type 8 with Return and expect item 24 to become 8. Without that last step, an edit that stopped sending anything after a bad entry would satisfy all the "unchanged" checks.

The rounding edit needs its own check because it is a `CUnitEdit`, with its own focus handler and a value in micrometres. Its last valid entry leaves 12700. Typing "abc" and moving the focus to the frame must keep 12700 in both the item and `GetValue()`. Then "4" must give 4000, since a bare number counts as millimetres, and a second "abc" must keep 4000. The second refusal shows that the edit keeps its latest value and not some earlier one.

I deliberately do not assert what text the edits show after a refused entry. The header says the text stays as typed, but the frame may send the kept value to the document again, and that would probably refresh the control. The kept value is the behaviour that matters to a drawing, so that is what I pin down. I also avoid half-valid input such as a unit word on its own, because its meaning depends on the evaluator and still has to be checked.

The image combos have the opposite gap. Their test selects an entry, sends the notification and reads the item back, so it covers only the sending direction. An entry's position is not its value, which means there is a lookup each way, and the two lookups could disagree. I can reuse the same table in reverse: put `c.value` into the item and expect `c.entry` from `CB_GETCURSEL`.

The reverse pass runs on a fresh drawing. The first pass finishes with the items already holding values from the table, so on the same drawing some of the `ExecuteItem` calls could repeat the current value and prove little. Running the reverse pass first would be worse, because the sending checks could then pass on values that were already in place. Closing the first drawing and opening another keeps the passes independent, and the `closeDocument` at the end of the test then closes the second one.

The enabled-state test has a similar one-way shape. The rounding edit and the arc/pie box end up enabled, the line spacing ends up disabled, and the test stops there. Nothing shows that the rounding edit or the arc/pie box is disabled again when its item loses the enabling bit 4, or that these two controls do not share one state by mistake. Because the first two are always changed together, a control wired to the other's item would pass.

I therefore set items 22, 28 and 136 to 12, then lower one at a time to 8, send `WM_IDLEUPDATECMDUI` and check all three controls. Exactly the control whose item is at 8 must be disabled. With item 28 at 8, for example, the arc/pie box is disabled while the rounding edit and the line spacing stay enabled. The item goes back to 12 before the next turn, so the rounding edit is also seen to become enabled again, and the line spacing recovers from the 8 it has before the loop.

Two comments need to keep up with this. The summary at the top says the edits send their values back when an entry ends, which should now say that the entry must end with a number. The comment over the rounding test should also say that other text changes neither the edit's value nor the document's. All of this stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -1,6 +1,6 @@
 // The context property bar: the Alternate toolbar's places and controls for
 // each tool and mode, the controls showing the drawing's values, and the
-// edits sending theirs back only when an entry ends.
+// edits sending theirs back only when an entry ends with a number.
 #include "drawing_env.h"
 
 #include "frame_ids.h"
@@ -309,31 +309,45 @@
     EXPECT_FALSE(barShown(frame().PropertySpin(CMainFrame::kPcStarPoints)));
     EXPECT_EQ(barAlternate().GetCount(), 12);
 
-    // The bound values appear in their controls, shown as the user reads them.
-    ui->ExecuteItem(row, 24, 7, 1);
+    // The bound values appear in their controls, shown as the user reads them. The second round
+    // differs from the first in every value, so a control that takes only its first one fails.
+    const struct {
+        // What the document gets. It keeps the sharpness as a fraction, angles in radians and the
+        // line spacing as a factor.
+        int points;
+        float sharpness, arcBegin;
+        int blendSteps;
+        float lineSpacing;
+        int arcPie, placement, rounding;
+        // What the controls show where that differs: 0.3 reads 30, pi/2 reads 90, 1.5 reads 150,
+        // and the combo has the entry that stands for the value, index 2 for 768.
+        int percent, degrees, spacingPercent, check, entry;
+    } rounds[] = {
+        {7, 0.3f, float(90 * 0.017453292519943295), 40, 1.5f, 1, 768, 5000, 30, 90, 150, BST_CHECKED, 2},
+        {9, 0.6f, float(45 * 0.017453292519943295), 20, 1.2f, 0, 512, 2500, 60, 45, 120, BST_UNCHECKED, 3},
+    };
     // The import tool is still active and the star's points are hidden, so the values must reach
     // controls that are not shown too. Otherwise a control would come up with an old value when
-    // its tool is chosen. The sharpness is kept as a fraction and shown in percent: 0.3 reads 30.
-    ui->ExecuteItem(row, 25, barBits(0.3f), 1);
-    // The document keeps angles in radians and the spin edit shows degrees: 90 times pi/180 goes
-    // in as about 1.5708 and must read 90 again.
-    ui->ExecuteItem(row, 26, barBits(float(90 * 0.017453292519943295)), 1);
-    ui->ExecuteItem(row, 120, 40, 1);
-    ui->ExecuteItem(row, 136, barBits(1.5f), 1);
-    ui->ExecuteItem(row, 28, 1, 1);
-    ui->ExecuteItem(row, 77, 768, 1);
-    EXPECT_FLOAT_EQ(frame().PropertySpin(CMainFrame::kPcStarPoints)->GetPos(), 7);
-    EXPECT_NEAR(frame().PropertySpin(CMainFrame::kPcStarSharpness)->GetPos(), 30, 0.01);
-    EXPECT_NEAR(frame().PropertySpin(CMainFrame::kPcArcBegin)->GetPos(), 90, 0.01);
-    EXPECT_FLOAT_EQ(frame().PropertySpin(CMainFrame::kPcBlendSteps)->GetPos(), 40);
-    // Line spacing is a factor in the document and a percentage in its edit, so 1.5 shows as 150.
-    EXPECT_NEAR(frame().LineSpacingEdit()->GetPos(), 150, 0.01);
-    EXPECT_EQ(frame().ArcPieBox()->SendMessage(BM_GETCHECK), BST_CHECKED);
-    // The combo shows the entry that stands for the value, not the value itself: 768 is the third
-    // entry, index 2.
-    EXPECT_EQ(frame().ImageCombo(0)->SendMessage(CB_GETCURSEL), 2);
-    ui->ExecuteItem(row, 22, 5000, 1);
-    EXPECT_EQ(frame().RoundingEdit()->GetValue(), 5000);
+    // its tool is chosen.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.points);
+        ui->ExecuteItem(row, 24, r.points, 1);
+        ui->ExecuteItem(row, 25, barBits(r.sharpness), 1);
+        ui->ExecuteItem(row, 26, barBits(r.arcBegin), 1);
+        ui->ExecuteItem(row, 120, r.blendSteps, 1);
+        ui->ExecuteItem(row, 136, barBits(r.lineSpacing), 1);
+        ui->ExecuteItem(row, 28, r.arcPie, 1);
+        ui->ExecuteItem(row, 77, r.placement, 1);
+        ui->ExecuteItem(row, 22, r.rounding, 1);
+        EXPECT_FLOAT_EQ(frame().PropertySpin(CMainFrame::kPcStarPoints)->GetPos(), float(r.points));
+        EXPECT_NEAR(frame().PropertySpin(CMainFrame::kPcStarSharpness)->GetPos(), r.percent, 0.01);
+        EXPECT_NEAR(frame().PropertySpin(CMainFrame::kPcArcBegin)->GetPos(), r.degrees, 0.01);
+        EXPECT_FLOAT_EQ(frame().PropertySpin(CMainFrame::kPcBlendSteps)->GetPos(), float(r.blendSteps));
+        EXPECT_NEAR(frame().LineSpacingEdit()->GetPos(), r.spacingPercent, 0.01);
+        EXPECT_EQ(frame().ArcPieBox()->SendMessage(BM_GETCHECK), r.check);
+        EXPECT_EQ(frame().ImageCombo(0)->SendMessage(CB_GETCURSEL), r.entry);
+        EXPECT_EQ(frame().RoundingEdit()->GetValue(), r.rounding);
+    }
     closeDocument(doc);
 }
 
@@ -376,12 +390,31 @@
     sharpness->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     drain();
     EXPECT_NEAR(barFloat(value(25)), 0.4f, 1e-5);
+
+    // Text that is no number ends the entry as well, but the edit keeps the value it had, and so
+    // does the document. A fallback to 0 would show here.
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        points->SetWindowText("abc");
+        points->SendMessage(WM_KEYDOWN, WPARAM(key), 0);
+        sharpness->SetWindowText("abc");
+        sharpness->SendMessage(WM_KEYDOWN, WPARAM(key), 0);
+        drain();
+        EXPECT_EQ(value(24), 12) << "key " << key;
+        EXPECT_FLOAT_EQ(points->GetPos(), 12) << "key " << key;
+        EXPECT_NEAR(barFloat(value(25)), 0.4f, 1e-5) << "key " << key;
+    }
+    // The refused text does not stop the edit from taking the next number.
+    points->SetWindowText("8");
+    points->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    drain();
+    EXPECT_EQ(value(24), 8);
     closeDocument(doc);
 }
 
 // The rounding is a unit edit: it finishes an entry when it loses the
 // focus, evaluating what was typed (unit words, arithmetic) into
-// micrometres, which the document takes and the edit shows again.
+// micrometres, which the document takes and the edit shows again. Text
+// that is no number changes neither value.
 TEST(PropertyBar, TheRoundingEditReadsWhatWasTypedWithItsUnit)
 {
     frame();
@@ -425,6 +458,21 @@
     // After the last row the edit no longer shows the typed "0.5 in" but the same length in
     // millimetres with two decimals, 12.70.
     EXPECT_NE(std::string(static_cast<LPCSTR>(shown)).find("12.70"), std::string::npos) << static_cast<LPCSTR>(shown);
+    // Each refused text must keep the latest value: first the half inch from above, then the 4 mm
+    // typed in between.
+    const struct {
+        const char* typed;
+        LONG micrometres;
+    } refusals[] = {{"abc", 12700}, {"4", 4000}, {"abc", 4000}};
+    for (const auto& k : refusals) {
+        rounding->SetFocus();
+        rounding->SetWindowText(k.typed);
+        drain();
+        ::SetFocus(frame().m_hWnd);
+        drain();
+        EXPECT_EQ(value(), k.micrometres) << k.typed;
+        EXPECT_EQ(rounding->GetValue(), k.micrometres) << k.typed;
+    }
     closeDocument(doc);
 }
 
@@ -767,6 +815,16 @@
         EXPECT_EQ(barValue(doc, c.item), c.value);
     }
     closeDocument(doc);
+    // The same table the other way round: a value set in the document selects its entry. This
+    // takes a fresh drawing, since the items of the first one already hold values of the table.
+    doc = newDrawing();
+    ASSERT_NE(doc, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item * 10 + c.entry);
+        doc->m_pUIManager->ExecuteItem(barDocRow(doc), c.item, c.value, 1);
+        EXPECT_EQ(frame().ImageCombo(c.combo)->SendMessage(CB_GETCURSEL), c.entry);
+    }
+    closeDocument(doc);
 }
 
 TEST(PropertyBar, RoundingLineSpacingAndArcFollowTheirItemsEnabledBits)
@@ -790,5 +848,20 @@
     EXPECT_TRUE(frame().RoundingEdit()->IsWindowEnabled());
     EXPECT_TRUE(frame().ArcPieBox()->IsWindowEnabled());
     EXPECT_FALSE(frame().LineSpacingEdit()->IsWindowEnabled());
-    closeDocument(doc);
-}
+    // Each control answers to its own item: with all three at 12, lowering one item to 8 disables
+    // its control and leaves the other two enabled.
+    const struct {
+        int item;
+        CWnd* control;
+    } bound[] = {{22, frame().RoundingEdit()}, {28, frame().ArcPieBox()}, {136, frame().LineSpacingEdit()}};
+    for (const auto& b : bound) doc->m_pUIManager->SetItemState(row, b.item, 12, 0);
+    for (const auto& off : bound) {
+        doc->m_pUIManager->SetItemState(row, off.item, 8, 0);
+        frame().SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        for (const auto& b : bound)
+            EXPECT_EQ(b.control->IsWindowEnabled() != FALSE, b.item != off.item)
+                << "item " << b.item << " while item " << off.item << " is at 8";
+        doc->m_pUIManager->SetItemState(row, off.item, 12, 0);
+    }
+    closeDocument(doc);
+}
